Generated answer-sheet data can outgrow the records that hold it. An exam with many sections can ask more than the 200 questions an answer key holds, and the key then gives a length greater than the number of letters it kept. A long school name is cut wherever its field ends, possibly inside a word. Generated exams should fit one key, with 10 to 39 questions in every section. A key's length should match its letters, even for a larger exam, and school names should end on a whole word. Data that already fits must stay the same for the same seed.

The generator fills plain records whose text fields have a fixed capacity. WText's setUtf8 truncates a longer text silently, so the code that makes the text has to know the limit. SchoolName, the section loop in SheetExam and the letter loop in SheetAnswerKey all work without one. Each can produce more than its record takes, and nothing signals it.

The exam and its key are the worst case. SheetExam makes up to seven sections, each with 10 + d.below(30) questions, so an exam can have up to 273. AnswerKey::Answers is a WText of kMaxKeyQuestions + 1, which leaves room for 200 letters. SheetAnswerKey builds one letter for every question, stores the string in Answers and then sets Len from letters.size(), which is the size before truncation.

Take seven sections that each draw 30 questions. The exam asks 210, the present loop builds 210 letters, Answers keeps the first 200 and Len says 210. The last ten questions have no stored answer, yet the key claims to cover them. The model has KeyLength, which cuts a key's Len to the size of its lists, so readers that use it are safe. A comparison that reads Len directly still sees a record that contradicts itself, and the exam still has questions that no key can answer.

I want to solve this where the exam is made, because cutting only the key would leave an exam with unanswerable questions. SectionSizes therefore draws the section sizes together and keeps the total within kMaxKeyQuestions. For each section it takes the smaller of the drawn size and what is left after setting aside ten questions for every section still to come. With seven draws of 30, the first six sections keep 30 and the last gets 20, which makes exactly 200, and the key then has Len 200 with 200 letters.

The reservation also protects the lower bound. If the first four of seven sections draw 39, they use 156 questions and leave 44. The fifth can then have at most 24, because 20 are set aside for the last two, and those two still get ten each. No section falls below 10 or rises above 39, since the limit only lowers a drawn value. Seven times ten is well under 200, and a static_assert ties that to the number of names in kSections.

The property I care about most is that an exam that already fits does not change. If the drawn total is at most 200, then each section's draw plus ten for every later section is also within what is left, because each later draw is at least ten. So the limit never takes effect for such an exam. Three sections drawing 12, 39 and 25 give those same sizes under the present code and the new code, 76 questions in all.

Scaling every section down in proportion would spread the reduction more evenly, but it needs rounding and a second pass to respect the minimum of ten. Drawing again until the total fits would consume a varying number of draws, which makes a seed's outcome harder to follow. Lowering the range from 39 would change nearly every exam the tests and benches use. Shortening the later sections of the few exams that are too large is the smallest change in results.

The key still needs its own bound, because SheetAnswerKey accepts any Exam and a caller may pass one that SheetExam did not make. KeyLetters stops once it has kMaxKeyQuestions letters, so Len, which is still taken from letters.size(), equals what Answers holds. For such an exam the key covers its first 200 questions, and the stored letters are the ones that survive truncation today. Only Len differs. Nothing is drawn after the letters, so stopping early disturbs no other result.

School names have the same weakness in a milder form. SchoolName joins up to 12 words with single or double spaces, and School::Name holds 130 code units. Suppose the name has 126 units and the next step adds one space and an eight-letter word. The total is 135, so the field keeps the space and only three letters of that word. The name on the sheet then ends in a fragment that is in neither name list. I cannot say how often this happens without measuring the lists, but it is probably rare.

The new SchoolName works out the length each word would give and stops adding when that exceeds the field, so the example ends at 126 units with its last word whole. Once one word does not fit, I leave out the later ones too, even if a shorter one would fit. Otherwise the name would skip a word in the middle, and two place names or two surnames could stand side by side.

Draw order matters here. SheetSchool passes the same Draws on to the class names and students, so leaving the loop early would shift every draw that follows. For that reason the loop still draws the gap and the word for each remaining position and only skips appending them. A school whose name is too long keeps its classes and students exactly as the seed gives them today, and a name that fits is identical in full.

The length has to be counted in UTF-16 code units, because that is what WText counts. Using name.size() would count bytes, and a Turkish letter such as ş takes two bytes in UTF-8 but one code unit, so names would end too early and some that fit today would change. Utf16Units skips continuation bytes and counts two units for a four-byte character. The name lists probably contain none of those, but the count should be right anyway.

The signatures stay as they are, so every caller compiles unchanged. The benches ask for six sections, which can draw up to 234 questions. Their exam would therefore change only if seed 1501 gives a total above 200, and that is worth checking before comparing bench figures. The tests that I know ask for two, three or four sections stay at 156 questions or fewer, so the limit cannot reach them.

A test should run SheetExam with seven sections over many seeds and check that the total never exceeds kMaxKeyQuestions, that each NumQS lies between 10 and 39, and that the key's Len equals both Answers.size() and the total. A hand-built exam with 250 questions should give a key with Len 200. For schools, the last word of each generated name should appear in PlaceNames or LastNames. It is also worth fixing one small exam's section sizes, so that a later change to the limit cannot alter data that already fits.

@@ -5,6 +5,11 @@
  * fixes the outcome. SheetSchool comes before OddSheetStudents, which takes its school and class
  * ids from the roster, and SheetExam before SheetAnswerKey, which sizes the key by the exam's
  * sections.
+ *
+ * What is drawn is fitted to the records here, since their text fields cut a longer text without a
+ * sign: a school name ends on a whole word, and an exam asks no more questions than one answer key
+ * holds. Fitting skips no draw that another one follows, so data that fits is just what its seed
+ * gives.
  */
 #include "datagen/sheet_rosters.h"
 
@@ -14,6 +19,9 @@
 #include "model/exam_records.h"
 #include "model/roster_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zembrik::datagen {
@@ -23,6 +31,28 @@
 std::string_view Pick(std::span<const std::string_view> items, Draws& d)
 {
     return items[static_cast<std::size_t>(d.below(static_cast<int>(items.size())))];
+}
+
+constexpr std::size_t kSchoolNameUnits = decltype(School::Name)::capacity;
+
+// A section asks 10 to 39 questions.
+constexpr int kMinSectionQs = 10;
+constexpr int kSectionQsSpread = 30;
+
+// The key's text has room for one letter per question it can hold.
+static_assert(decltype(AnswerKey::Answers)::capacity == static_cast<std::size_t>(kMaxKeyQuestions));
+
+// The UTF-16 code units a UTF-8 text takes in a record: one per character, two for a character of
+// four bytes. Continuation bytes add nothing.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // A grade, a branch letter and sometimes a suffix.
@@ -38,16 +68,54 @@
     return name; // "5A" to "12Z-Şube": 2 to 8 characters
 }
 
+// Up to 12 words, place names and surnames in turn. The name ends before the first word that would
+// run past its field.
 std::string SchoolName(Draws& d)
 {
     std::string name;
+    std::size_t units = 0;
+    bool full = false;
     const int words = 1 + d.below(12);
     for (int w = 0; w < words; ++w) {
         // One gap in four or so is a double space, so names also carry irregular spacing.
-        if (w > 0) name += d.chance(0.25) ? "  " : " ";
-        name += Pick(w % 2 == 0 ? PlaceNames() : LastNames(), d);
+        std::string_view gap;
+        if (w > 0) gap = d.chance(0.25) ? "  " : " ";
+        const std::string_view word = Pick(w % 2 == 0 ? PlaceNames() : LastNames(), d);
+        const std::size_t grown = units + Utf16Units(gap) + Utf16Units(word);
+        // The words left out are still drawn: the classes and students draw after the name.
+        full = full || grown > kSchoolNameUnits;
+        if (full) continue;
+        name.append(gap).append(word);
+        units = grown;
     }
     return name;
+}
+
+// The question counts of `sections` sections, together no more than a key holds. Each section
+// leaves the minimum for every one after it, so only draws that add up to too much are lowered,
+// and none below the minimum.
+std::vector<int> SectionSizes(int sections, Draws& d)
+{
+    std::vector<int> sizes;
+    int left = kMaxKeyQuestions;
+    for (int s = 1; s <= sections; ++s) {
+        const int drawn = kMinSectionQs + d.below(kSectionQsSpread);
+        const int reserved = kMinSectionQs * (sections - s);
+        sizes.push_back(std::min(drawn, left - reserved));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
+// One letter from A to E per question, section after section, up to the most a key holds: the exam
+// may come from elsewhere and ask more.
+std::string KeyLetters(const Exam& exam, Draws& d)
+{
+    constexpr std::size_t most = static_cast<std::size_t>(kMaxKeyQuestions);
+    std::string letters;
+    for (const Section* s = exam.sections.head; s; s = s->next)
+        for (int q = 0; q < s->NumQS && letters.size() < most; ++q) letters += static_cast<char>('A' + d.below(5));
+    return letters;
 }
 
 } // namespace
@@ -128,12 +196,15 @@
     exam->IID = iid;
     exam->ExamName.setUtf8("Deneme Sınavı " + std::to_string(1 + d.below(9)));
     exam->Info.setUtf8("Ölçme ve Değerlendirme " + std::to_string(iid));
-    // Stops at 7 because kSections has seven names; each section gets 10 to 39 questions.
-    for (int s = 1; s <= sections && s <= 7; ++s) {
+    // No more sections than kSections has names, and even all of them at the minimum fit one key.
+    static constexpr int kNamed = static_cast<int>(std::size(kSections));
+    static_assert(kNamed * kMinSectionQs <= kMaxKeyQuestions);
+    const std::vector<int> sizes = SectionSizes(std::min(sections, kNamed), d);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         Section* section = NewSection();
-        section->SectionID = s;
-        section->Name.setUtf8(kSections[s - 1]);
-        section->NumQS = 10 + d.below(30);
+        section->SectionID = static_cast<int>(i) + 1;
+        section->Name.setUtf8(kSections[i]);
+        section->NumQS = sizes[i];
         AppendSection(exam, section);
     }
     // A negative count leaves the exam without a session, whereas 0 still adds one whose SsnCnt is
@@ -160,12 +231,9 @@
     Draws d(seed);
     AnswerKey* key = NewAnswerKey();
     key->Set = 1;
-    std::string letters;
-    // One letter from A to E per question, section after section, so the sections must be in place
-    // before this call. The letters are ASCII, so the byte count used for Len equals the number of
-    // questions.
-    for (const Section* s = exam->sections.head; s; s = s->next)
-        for (int q = 0; q < s->NumQS; ++q) letters += static_cast<char>('A' + d.below(5));
+    // The sections must be in place before this call. The letters are ASCII and fit the field, so
+    // the byte count used for Len equals the number of letters the key holds.
+    const std::string letters = KeyLetters(*exam, d);
     key->Answers.setUtf8(letters);
     key->Len = static_cast<int>(letters.size());
     AppendAnswerKey(exam, key);
